When the QC read-back finds an ISP copy that differs from the image, the trace says only that a copy differs. It does not say where or by how much, and when both copies differ it names only the first. If one copy differs and the other cannot be read, the difference is not mentioned. We need the trace to name each compared copy that differs, with the number of differing bytes and the first and last image offsets, so a few damaged bytes can be told from a different image. Results and error codes stay as they are.

The comparison in ReadBackISPForQC7081 reduces to one bool per copy. SameImage runs std::memcmp over the two compared ranges, from kIspHeaderBytes to kIdentifyFrom and from kIdentifyTo to the image size, and returns whether both are equal. Everything else the comparison could tell is lost at that point. The loop stores the negated answer in differs[c], and after the loop a single TraceLog call reports the mismatch.

That one trace has two further gaps. Its argument is differs[0] ? 0 : 1, so when both copies differ it prints copy 0 and says nothing of copy 1. It also stands after the branch that sets kQcIspCopyUnread and returns 0. A copy that was read and found different therefore goes unmentioned if the other copy could not be read. Someone looking at a failed drive needs the missing facts: a handful of differing bytes close together probably means damaged cells, while differences spread over the whole body probably mean that the drive carries another ISP.

I replace SameImage with CompareCopy, which returns a small CopyDifference: the number of differing bytes, and the first and last of them as image offsets. A byte loop is enough to collect all three. std::memcmp gives only equality and order, so it cannot supply an offset, and running it first would only add a second pass over a copy that differs. The header's inline constant kIspBufferBytes puts an image at about 1 MB, so I expect the loop to cost little next to the reads from the drive. I considered giving only the first offset, but that alone cannot separate one bad byte from a wholly different body.

The trace moves into the loop, right where the copy is compared. There the copy number is simply c, each differing copy gets its own line, and the line is written before a later unread copy can end the function. The alternative is to keep both CopyDifference values and print them after the loop, but that needs an array and has to be placed ahead of the unread branch for no gain. With the trace gone from the tail, the code there only needs to know whether any copy differed, so differs becomes a single bool.

Take an image of 0x40000 bytes where copy 0 has one changed byte at 0x30000 and copy 1 has every byte from 0x1000 through 0x11FF changed. The present code traces only that ISP copy 0 differs from the image. The new code traces copy 0 with 1 differing byte, from 0x30000 to 0x30000, and copy 1 with 512 differing bytes, from 0x01000 to 0x011FF. If copy 1 cannot be read at all, the present code writes no difference line, while the new code still writes the one for copy 0. The function returns 0 with kQcIspCopyUnread in both versions.

The compared ranges must not move. The upper bound is still std::min(to, size), so an image that ends before kIdentifyTo simply leaves the second range empty, as the from >= to test does today. Offset 0x203FF is compared, 0x20400 through 0x205FF are skipped, and 0x20600 is compared again. When differences lie on both sides of the IDENTIFY image, the first and last offsets span it, but its bytes are not in the count. The comment on the struct says so, because a reader could otherwise take the span as fully compared.

Callers see the same outcomes. The compare condition still decides whether any comparison happens, the CID is still taken from the copy when c is 1, and a difference still leads to the same QcCheck2 branch. The opening words of the trace stay as they are, and the figures follow them.

Tests should pin down that results are unchanged for one differing copy, for both, and for one differing with the other unread. They should also cover a changed byte at 0x203FF and one at 0x20600, which must count, and one at 0x20400, which must not. If the trace output can be captured, a case with both copies differing should expect two lines with their own counts and offsets.

@@ -84,12 +84,30 @@
     return true;
 }
 
-bool SameImage(const uint8_t* copy, const uint8_t* image, uint32_t size) {
-    auto same = [&](uint32_t from, uint32_t to) {
+// How far a copy is from the image: the count of differing bytes (0 when the
+// copy is whole), and the first and last of them as image offsets. The span
+// may run across the IDENTIFY image, whose bytes are never counted.
+struct CopyDifference {
+    uint32_t bytes = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Holds a copy to the image, but for the header and the IDENTIFY image.
+CopyDifference CompareCopy(const uint8_t* copy, const uint8_t* image, uint32_t size) {
+    CopyDifference difference;
+    auto walk = [&](uint32_t from, uint32_t to) {
         to = std::min(to, size);
-        return from >= to || std::memcmp(copy + from, image + from, to - from) == 0;
+        for (uint32_t at = from; at < to; ++at) {
+            if (copy[at] == image[at]) continue;
+            if (difference.bytes == 0) difference.first = at;
+            difference.last = at;
+            ++difference.bytes;
+        }
     };
-    return same(kIspHeaderBytes, kIdentifyFrom) && same(kIdentifyTo, size);
+    walk(kIspHeaderBytes, kIdentifyFrom);
+    walk(kIdentifyTo, size);
+    return difference;
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
     const uint8_t blocks[2] = {job->IspBlockLow1, job->IspBlockLow2};
     std::vector<uint8_t> copy(kIspBufferBytes);
     bool unread[2] = {false, false};
-    bool differs[2] = {false, false};
+    bool differs = false;
     for (int c = 0; c < 2; ++c) {
         if (!ReadCopy(job, g, list, location, blocks[c], units.units, copy)) {
             unread[c] = true;
@@ -173,7 +191,16 @@
         }
 
         // Each copy is held to the image: the drive boots whichever is whole.
-        if (compare) differs[c] = !SameImage(copy.data(), image, imageBytes);
+        if (compare) {
+            const CopyDifference difference = CompareCopy(copy.data(), image, imageBytes);
+            if (difference.bytes != 0) {
+                differs = true;
+                // A few bytes are damage; a whole body is another image.
+                TraceLog("[ReadBackISPForQC7081]: ISP copy %d differs from the image: "
+                         "%u bytes, 0x%05X to 0x%05X\n",
+                         c, difference.bytes, difference.first, difference.last);
+            }
+        }
         if (c == 1) std::memcpy(out->cid, copy.data() + kQcCidAt7081, kQcCidBytes7081);
     }
     if (unread[0] || unread[1]) {
@@ -181,9 +208,7 @@
         job->DetailCode = kQcIspCopyUnread;
         return 0;
     }
-    if (differs[0] || differs[1]) {
-        TraceLog("[ReadBackISPForQC7081]: ISP copy %d differs from the image\n",
-                 differs[0] ? 0 : 1);
+    if (differs) {
         if (job->QcCheck2 != 0) {
             out->imageMismatch = true;
         } else {
